When the play test fails, its messages say which step went wrong, but there is no picture to look at: the screenshots sit in a temporary folder that disappears with the test. A wrong colour or a misread status line is hard to judge without them. Let whoever runs the test set FULCRIX_PLAY_PICTURES to a directory and find there the window in the editor, with the beam drawn, and after Space, plus the status line as tesseract got it. Pictures from an earlier run must not pass for new ones. Without the variable, the test should keep nothing.

The play test judges the game by its pixels, yet it leaves none of them behind. The screenshots go to one path, shot.ppm inside a TempDir, and TempDir removes its directory with its contents when the test returns. Whatever the window showed at the moment of a failure is therefore gone by the time anyone reads the message.

The messages alone are thin. Suppose the wait after Space runs out: the output is "the scene did not change after Space", and the condition behind it combines two pixels, one at (4, 25) and one at (11, 20), both compared with kSky. The reader cannot tell whether the build zone stayed, the beam stayed, or something else covered one of the points. A picture answers that at a glance. The status line is slightly better off, because its message prints the recognised text, but it does not say whether the text was wrong on the screen or only misread by tesseract.

Keeping the whole temporary folder would be the obvious shortcut, but it does not help enough. Every screenshot is written to the same shotPath, so only the last one would survive, and a failure in the beam step would be overwritten by the screenshots taken after Space. TempDir also has no way to spare its directory, and it is shared with the kernel tests, so I leave it alone. What I want is one copy per step, taken when the step is over.

I make this an option through an environment variable, FULCRIX_PLAY_PICTURES, because a gtest program is normally started by a runner and its environment is the easiest thing to set from there. picturesDir turns an unset variable into an empty string, and KeptPictures treats an empty directory as a request to keep nothing. In that case both the constructor and keep return before they touch the file system, so an ordinary run polls and checks as it does now.

The position of each copy matters. The first wait sits inside an ASSERT_TRUE, which leaves the test function as soon as it fails, so a copy placed after it would be missing in exactly the case where it is wanted. I store the result of waitUntil in shown, keep the picture, and assert afterwards, with the same condition, the same limit of 30 seconds and the same message. The other two waits use EXPECT_TRUE, which carries on after a failure, so there the copy can simply follow.

For the beam step I take the copy right after built is captured, because that is the screenshot from which beamBody is read. The status picture comes from the last poll before it, so the two may be a moment apart. Nothing in the test acts on the window between them, so they should show the same scene. I copy status.png from the temporary folder, which is where the code that cuts out the status line for tesseract probably writes it.

With the variable set to /tmp/play and a run that fails after Space, today's lines leave only the message. With the new lines, /tmp/play holds 1-editing.ppm, 2-status.png, 2-beam.ppm and 3-running.ppm, and the last one shows what was still on screen at the end of the wait. If instead the first frame never appears, only 1-editing.ppm can be there, because the assertion ends the test before the later steps.

That second case shows a trap: a directory that is used again would still contain the beam and running pictures of an earlier, longer run, and they would look like part of the new one. The constructor therefore removes the four known names before the test starts the game. It touches no other name, so a person can point the variable at a directory that already holds something else. A directory that does not exist yet is created, along with its parents, and a relative path is resolved against the directory in which the test itself runs, since only the child changes into the temporary folder.

Copying can fail, for instance when the directory is not writable or when import never produced a screenshot. I use the error_code overloads of std::filesystem and print one line to std::cerr with the picture's name and the reason. I do not let this fail the test, because the pictures are an aid for the reader and say nothing about whether the game works. An exception would be worse still, as it would end the play halfway through.

I stop at the step after Space. A picture of a program that ignores Escape would be useful too, but Child kills a process that is still running at its deadline, so by the time wait returns false there is no window left to capture. The message "the program did not end after Escape" and 3-running.ppm have to do for that case.

The copying deserves checks of its own, because otherwise it would only show itself broken on the day somebody needs it. They need neither a display nor the game, only a TempDir and a small file in place of a screenshot. One test pins down that a missing nested directory is created, that the content arrives under the step's name, and that the next KeptPictures for the same directory clears it again while leaving a foreign file alone. The other pins down that an empty directory name keeps nothing; it uses a file name of its own, so that a run with the variable set to the current directory cannot disturb it.

@@ -3,6 +3,8 @@
 // the simulation and the scene changes, Escape ends the program with status 0.
 //
 // Input goes through xdotool, screenshots through ImageMagick's import, text through tesseract.
+//
+// Set FULCRIX_PLAY_PICTURES to a directory to keep a picture of each step there.
 #include "RunFiles.h"
 #include "WindowShot.h"
 
@@ -10,10 +12,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,51 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+namespace fs = std::filesystem;
+
+// The names of the kept pictures, in the order of the play.
+constexpr const char* kEditingPicture = "1-editing.ppm";
+constexpr const char* kStatusPicture = "2-status.png";
+constexpr const char* kBeamPicture = "2-beam.ppm";
+constexpr const char* kRunningPicture = "3-running.ppm";
+
+// Where the person running the test wants the pictures; empty when they do not.
+std::string picturesDir() {
+    const char* dir = std::getenv("FULCRIX_PLAY_PICTURES");
+    return dir ? dir : "";
+}
+
+// Copies pictures out of the temporary folder, which goes with the test. An empty directory
+// name keeps nothing. A failed copy is reported but does not fail the test.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::string& dir) : mDir(dir) {
+        if (mDir.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(mDir, error);
+        // Pictures of an earlier run would pass for this one's.
+        for (const char* name : {kEditingPicture, kStatusPicture, kBeamPicture, kRunningPicture}) {
+            fs::remove(mDir / name, error);
+        }
+    }
+
+    void keep(const std::string& from, const std::string& name) const {
+        if (mDir.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::copy_file(from, mDir / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    fs::path mDir;
+};
 
 // The status line as tesseract reads it: cut out of the screenshot, enlarged, and turned into
 // black text on white (the text is white, the floor behind it is not). Tesseract reads 0 as O at
@@ -47,6 +98,7 @@
     TempDir dir;
     prepareRunFiles(dir, kWidth, kHeight);
     const std::string shotPath = dir.file("shot.ppm");
+    const KeptPictures kept(picturesDir());
     Child game([&] { execIn(dir.path(), FULCRIX_RUN_DIR "/fulcrix"); });
 
     // The window, once it shows the sky.
@@ -55,13 +107,14 @@
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty()) << "no window called Fulcrix";
     Shot shot;
-    ASSERT_TRUE(waitUntil(
+    const bool shown = waitUntil(
         [&] {
             shot = screenshot(window, shotPath);
             return shot.width == kWidth && shot.at(30, 20) == kSky;
         },
-        30))
-        << "the first frame never showed";
+        30);
+    kept.keep(shotPath, kEditingPicture);
+    ASSERT_TRUE(shown) << "the first frame never showed";
     const unsigned long buildZone = shot.at(4, 25);
     EXPECT_NE(buildZone, kSky) << "the build zone shows while editing";
 
@@ -80,7 +133,9 @@
         },
         20))
         << "the status line reads: " << status;
+    kept.keep(dir.file("status.png"), kStatusPicture);
     const Shot built = screenshot(window, shotPath);
+    kept.keep(shotPath, kBeamPicture);
     const unsigned long beamBody = built.at(11, 20);
     EXPECT_NE(beamBody, buildZone) << "the beam shows where it was drawn";
 
@@ -93,6 +148,7 @@
         },
         20))
         << "the scene did not change after Space";
+    kept.keep(shotPath, kRunningPicture);
 
     // Escape ends the program normally.
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
@@ -101,4 +157,26 @@
     EXPECT_EQ(describeStatus(status_), "exit 0");
 }
 
+TEST(KeptPictures, CopiesAPictureAndClearsItForTheNextRun) {
+    TempDir dir;
+    writeFile(dir.file("shot.ppm"), "a picture");
+    const std::string keptDir = dir.file("kept/play");
+    const std::string editing = keptDir + "/" + kEditingPicture;
+
+    KeptPictures(keptDir).keep(dir.file("shot.ppm"), kEditingPicture);
+    EXPECT_EQ(readFile(editing), "a picture");
+
+    writeFile(keptDir + "/notes.txt", "not ours");
+    const KeptPictures next(keptDir);
+    EXPECT_FALSE(fs::exists(editing)) << "an earlier run's picture is still there";
+    EXPECT_TRUE(fs::exists(keptDir + "/notes.txt")) << "a foreign file was removed";
+}
+
+TEST(KeptPictures, KeepsNothingWithoutADirectory) {
+    TempDir dir;
+    writeFile(dir.file("shot.ppm"), "a picture");
+    KeptPictures("").keep(dir.file("shot.ppm"), "unwanted.ppm");
+    EXPECT_FALSE(fs::exists("unwanted.ppm"));
+}
+
 } // namespace
